Let run_process work with children that answer while they read. Today all of stdin_data is written before any output is read, on Windows and on POSIX. A filter such as cat given a large input can therefore block on its full output pipe while we block on its stdin, and the time-out does not count yet, so the call may never return. Input should be fed while output is collected, with the time-out covering both. A child that stops reading early must still be handled, and a child without input must still see its stdin end at once.

Both halves of run_process feed the child in the same order. On Windows a single WriteFile hands over the whole of stdin_data, and only after it returns is in_write closed and the deadline computed. On POSIX a blocking write loop does the same, followed by close(in_pipe[1]) and then the deadline. Nothing reads the child's output in that window, and nothing watches the clock.

That is harmless for a few lines of input, which fit in the pipe. It breaks for a child that writes while it reads. The child fills its output pipe and blocks in its own write, so it stops reading stdin. Our write then blocks on the full stdin pipe. Each side waits for the other, and since the deadline has not been computed, the time-out cannot help.

Take cat with 1 MiB of stdin_data on Linux, where a pipe holds 64 KiB by default. Under the present lines cat copies until its output pipe is full, the input pipe fills behind it, and write in the parent never returns. With feeding and reading interleaved, the output pipe is drained while the rest of the input goes in, cat sees the end of its input, and the result holds the full 1 MiB with exit code 0.

The second example is sleep 30 with the same 1 MiB and a time-out of 200 ms. Today the parent fills the pipe and blocks until sleep exits after 30 seconds. Only then does the write fail and the 200 ms start, so the result says exit code 0 and timed_out is false. Afterwards the deadline is taken right after the start, the poll loop notices it, and the child is killed with timed_out set.

On POSIX the natural place for feeding is the poll loop that already exists. It waits on out_pipe[0], and adding our stdin end with POLLOUT to the same call lets one thread serve both directions. A writer thread would also work, but the loop already has the deadline check and an upper bound on each wait, so a thread would only add something else to shut down.

The descriptor has to be non-blocking for this. poll reporting POLLOUT means that some room exists, not that the whole remainder fits, and a blocking write would sit there until everything was taken. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps its ordinary blocking behaviour. Each readiness report leads to one write, after which the loop returns to the deadline and the output.

I keep the POSIX state in a small struct, StdinFeed, because the function has several return paths after the start and each must close the descriptor exactly once. Its destructor covers them. Once closed, fd is -1, and poll ignores negative descriptors, so the loops need no special case for a finished or empty feed. The SIGPIPE handling moves there unchanged in effect: it is still set only when there is data to write.

The poll result needs more care with two entries. A positive return no longer means that output is ready, so the read must be skipped when p[0].revents is zero, or it would block and bring the old problem back. For stdin I react to any nonzero revents rather than to POLLOUT alone. When the reader has gone, poll reports POLLERR, and the following write fails with EPIPE, which closes our end.

The end of the output does not mean the end of the input. A child may close stdout and go on reading stdin, and today it has been given everything by then. So the waitpid loop has to keep feeding too. Replacing its 5 ms sleep with a poll of at most 5 ms on the stdin end does that: with input pending it wakes as soon as there is room, and with fd at -1 it behaves like the sleep. If the child exits there with input left over, the call returns and the rest is dropped, since nobody should wait for a process that merely inherited the pipe.

Windows has no equivalent of that poll for the anonymous pipes used here. Switching the write end to PIPE_NOWAIT is possible, but partial writes in that mode are awkward, and I would not trust wine to match them. A thread that makes ordinary blocking WriteFile calls is simpler and leaves the existing loop, with its pipe draining and its GetTickCount64 deadline, as it is.

I detach that thread rather than join it. Once the child and its job are ended, the read end normally closes and the blocked WriteFile fails, so the thread finishes by itself. Where the child could not be put in a job, a surviving descendant could still hold the read end, and a join would then hang past the time-out. The thread therefore owns the pipe handle and a copy of the data, so nothing it touches depends on the caller's options still existing. Handle gains a release method for that handover.

Starting a std::thread can throw std::system_error when the system has no resources left. By then the child is already running, so letting the exception out of run_process would be a poor answer. In that case the same lambda runs on the calling thread, which is what happens today. Writing in pieces of at most 64 KiB also removes the single cast of the whole size to DWORD, which would cut an input of 4 GiB or more.

Callers that pass no stdin_data should notice nothing: our end is closed immediately on both platforms. Callers with input will find that the time spent feeding now counts against options.timeout, whose default is 10000 ms. That is the intent, and it matches how the header describes the option. The comment at the top of the file describes writing stdin first and reading afterwards, so it has to change as well.

Tests should pin the two examples: a 1 MiB round trip through cat that compares the whole output, and a sleeping child with 1 MiB of input that reports timed_out well before it would have exited. A third should use a shell that closes its stdout and then counts its stdin into a file, so that the feeding in the waitpid loop is exercised. A child that exits without reading a large input should still report its own exit code. The round trip and the time-out case deserve Windows counterparts, because the thread there is a separate implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process, feeds it stdin, collects its output up to a limit and ends it when the
  * time-out passes. The Windows and POSIX halves follow the same path: create pipes, start the
- * child, close the child's pipe ends on our side, write and close stdin, then read until the
- * output ends or the deadline comes. Failures to start are reported in the result, not thrown. On
+ * child, close the child's pipe ends on our side, then read until the output ends or the deadline
+ * comes. Stdin is fed meanwhile, on Windows by a thread and on POSIX by the waiting loops, and
+ * closed when all is written. Failures to start are reported in the result, not thrown. On
  * Windows a job object lets the time-out reach the child's descendants; on POSIX a process group
  * does. The elevated variant goes through the Windows shell and captures no output.
  */
@@ -19,6 +20,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 #else
 #include <cerrno>
@@ -93,8 +95,44 @@
         if (h) CloseHandle(h);
         h = nullptr;
     }
+    // Hands the handle over to the caller, who has to close it.
+    HANDLE release() {
+        HANDLE v = h;
+        h = nullptr;
+        return v;
+    }
     explicit operator bool() const { return h != nullptr; }
 };
+
+// The most that one WriteFile call hands to the child's stdin.
+constexpr size_t kStdinChunk = 65536;
+
+// Writes `data` to the child's stdin and then closes `pipe`, on a thread of
+// its own: a write to a full pipe blocks until the child reads, and the caller
+// has to read the output and watch the deadline meanwhile.
+void feed_stdin(HANDLE pipe, const std::string& data) {
+    // The data is captured by value, because the thread may outlive the caller's options.
+    auto feed = [pipe, data] {
+        size_t off = 0;
+        while (off < data.size()) {
+            DWORD n = 0;
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - off, kStdinChunk));
+            // Fails once nobody holds the read end any more, also when it was already blocked.
+            if (!WriteFile(pipe, data.data() + off, want, &n, nullptr) || n == 0) break;
+            off += n;
+        }
+        // Gives the child the end of its input.
+        CloseHandle(pipe);
+    };
+    try {
+        // Never joined: a process that outlives the time-out may hold the read end and keep the
+        // write blocked. The thread ends when the last reader goes.
+        std::thread(feed).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child is already running, so it is fed from here.
+        feed();
+    }
+}
 
 // After the child has exited, output may still come from a process it left
 // behind holding the pipe; that much longer it is read, never past the
@@ -265,12 +303,10 @@
     result.started = true;
 
     if (!options.stdin_data.empty()) {
-        DWORD written = 0;
-        WriteFile(in_write.h, options.stdin_data.data(), static_cast<DWORD>(options.stdin_data.size()), &written,
-                  nullptr);
-    }
-    // Closing our end gives the child the end of its input. It happens without stdin data too, so
-    // a child that reads stdin doesn't hang.
+        feed_stdin(in_write.release(), options.stdin_data);
+    }
+    // With stdin data our end now belongs to the feeding, which closes it after the last byte.
+    // Without any it is closed here, so a child that reads stdin doesn't hang.
     in_write.reset();
 
     // One loop reads the pipe and watches the child and the deadline, so no
@@ -358,6 +394,50 @@
 
 #else
 
+namespace {
+
+// Our end of the child's stdin pipe and how much of `data` has gone into it.
+// The end is closed as soon as nothing more can be written, and at the latest
+// when the feed goes out of scope.
+struct StdinFeed {
+    // -1 once closed. poll ignores a negative descriptor, so a finished feed can stay in its list.
+    int fd;
+    const std::string& data;
+    size_t off = 0;
+    StdinFeed(int pipe_end, const std::string& text) : fd(pipe_end), data(text) {
+        if (data.empty()) {
+            // Closed without stdin data too, so a child that reads stdin doesn't hang.
+            finish();
+            return;
+        }
+        // A child that closes stdin early would otherwise end this process with SIGPIPE. Ignored,
+        // the write fails and the feeding stops. The setting is process-wide and stays in force
+        // afterwards.
+        signal(SIGPIPE, SIG_IGN);
+        // A write then takes what fits and returns. The flag applies to our end alone; the child's
+        // end blocks as usual.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // A copy would close the same descriptor twice.
+    StdinFeed(const StdinFeed&) = delete;
+    StdinFeed& operator=(const StdinFeed&) = delete;
+    ~StdinFeed() { finish(); }
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // One write, called when poll has reported something for fd. A full pipe or an interruption
+    // leaves the feed as it was, for the next round.
+    void write_some() {
+        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) off += static_cast<size_t>(n);
+        if (n <= 0 || off == data.size()) finish();
+    }
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
     if (argv.empty()) {
@@ -415,19 +495,8 @@
         return result;
     }
     result.started = true;
-    if (!options.stdin_data.empty()) {
-        // A child that closes stdin early would otherwise end this process with SIGPIPE. Ignored,
-        // the write fails and the loop stops. The setting is process-wide and stays in force
-        // afterwards.
-        signal(SIGPIPE, SIG_IGN);
-        size_t off = 0;
-        while (off < options.stdin_data.size()) {
-            ssize_t n = write(in_pipe[1], options.stdin_data.data() + off, options.stdin_data.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    close(in_pipe[1]);
+    // Owns in_pipe[1] from here on; the loops below do the writing.
+    StdinFeed feed(in_pipe[1], options.stdin_data);
 
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buf[65536];
@@ -440,12 +509,18 @@
             result.timed_out = true;
             break;
         }
-        pollfd p{out_pipe[0], POLLIN, 0};
+        // Both directions in one wait, so a child that writes before it has read all its input
+        // can't block against us.
+        pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {feed.fd, POLLOUT, 0}};
         // Waiting at most a second at a time keeps the value within int for long time-outs. An
         // empty wait just leads back to the deadline check.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int r = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
+        // Any event counts: when the reader has gone, the write fails and closes our end.
+        if (p[1].revents != 0) feed.write_some();
+        // Only stdin was ready, and a read would block.
+        if (p[0].revents == 0) continue;
         ssize_t n = read(out_pipe[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -470,7 +545,7 @@
     // Output closed; the child may still be running (it closed stdout). Wait out the rest.
     for (;;) {
         // WNOHANG returns at once when the child is still running, so the deadline can be checked
-        // between the short sleeps.
+        // between the short waits.
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
@@ -481,7 +556,10 @@
             result.timed_out = true;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child may still be reading stdin. With the feed finished, fd is -1 and this only
+        // sleeps for the 5 ms.
+        pollfd p{feed.fd, POLLOUT, 0};
+        if (poll(&p, 1, 5) > 0) feed.write_some();
     }
     // A signal is reported the way shells do it: SIGKILL, number 9, gives 137.
     if (WIFEXITED(status))
